The storage benchmark times the bare durable write and a whole save of the workspace repository, but nothing shows what the rest of a save is made of. When a save is much slower than a write, we cannot tell whether encoding the archive or reading it back is to blame. We want the encoding on its own and a whole repository load timed at the same two archive sizes as the existing benchmarks. The save should also report its throughput, as should the new measurements. The existing benchmarks must keep their names, sizes and what they time.

The comment at the top of the file says that a whole save also reads, decodes and encodes the archive, on top of what the bare writer does. Only two benchmarks are registered, `durableWrite` and `repositorySave`. Subtracting one time from the other gives a single remainder that covers the reading, decoding and encoding together. If that remainder grows, the numbers do not say which step grew, so the benchmark stops just short of the question it raises.

The remainder splits most naturally into the encoding and the load. The encoding is a pure computation: `encodeJson` builds the JSON value and `dumpJson` writes it with an indent of 2. The load is a public operation of `LocalWorkspaceRepository` that reads the file and returns the decoded archive. Timing those two covers the three steps named in the comment without reaching into the repository's private state. I also considered timing only the decoding, through `decodeJsonText`. A whole load is more useful, because it is an operation that the application really performs, and its checked read is part of the cost.

I do not expect the parts to add up exactly to `repositorySave`. The header says that the repository remembers the exact bytes it last read or wrote and refuses to overwrite a file that no longer holds them, so a save probably does some comparing that a load does not. The repository probably also uses the same indent of 2, which still has to be checked in its implementation. The new figures therefore show where most of the time goes; they are not an exact account, and the top comment should promise no more than that.

The expression that turns an archive into text already stands in three places: once in the `encodedSize` lambda and twice in the `contents` array. The new encoding benchmark and the throughput figures would need it again, and the indent could then drift between copies. I give it one small helper, `encodedArchive`, which returns a `QByteArray`. The `contents` array already converts with `QByteArray::fromStdString`, so its two byte strings stay the same. For `encodedSize`, the conversion keeps the length, so the size it returns is unchanged too. It costs one more copy there, but that lambda only builds the input.

That copy does count inside the encoding benchmark, since `encodedArchive` is what each iteration calls. I accept this: a caller that hands bytes to `DurableArchiveWriter::write` from a `std::string` may well make the same copy, and it should be small beside building and writing the JSON. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work. The result is a local of the loop body, which means that freeing it is timed as well, both for the encoding and for the loaded archive.

For the load, the file has to exist first. The benchmark calls `load()` on the empty directory, as the save benchmark does before its loop, and then saves the archive once. Both calls happen before the timed loop, so the syncs of that save do not affect the result. Without the save, `load()` would return nothing, because the header says that it does so when the file does not exist, and the benchmark would time a missing file. If the save fails it throws, so the loop never runs against an absent file.

`repositorySave` ends right after its loop and sets no byte count. Suppose the encoded archive is 100000 bytes long and the loop runs 10 times: at present the library knows of no bytes and prints only times. With the new call it is told of 1000000 bytes and can print a rate. The loop switches `quietStartHour` between 22 and 23, and both have two digits, so the encoding has the same length whichever value the last iteration leaves. Measuring the size once after the loop is therefore exact, and it stays outside the timing.

The `contents` array gives a second example. Its first element encodes `archive` and its second encodes `other`, whose `quietStartHour` is 23. Under the present lines and the new ones alike, the two elements are the same texts in the same order, so the loop still alternates between them and writes what it wrote before.

Both new benchmarks are registered after the existing two, with the arguments `100 * 1000` and `5 * 1000 * 1000` and in milliseconds, so the rows can be compared directly. The existing names and arguments stay, so a filter on them still works. There is no result worth asserting in a test here. What is worth checking by hand is that all four benchmarks run at both sizes, and that `repositorySave` now shows a rate.

@@ -1,6 +1,9 @@
 // Cost of replacing workspace.json durably: the bare writer (two syncs of
 // files, two of the directory, three verified reads) and a whole save of the
 // workspace repository (which also reads, decodes and encodes the archive).
+// The encoding alone and a whole load (checked read and decoding) are timed
+// beside them, to show where the rest of a save goes; the parts need not add
+// up to it exactly.
 
 #include "core/json/JsonRecord.h"
 #include "core/json/JsonText.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The archive as the text of a workspace.json.
+QByteArray encodedArchive(const WorkspaceArchive& archive)
+{
+    return QByteArray::fromStdString(dumpJson(encodeJson(archive), 2));
+}
+
 // An archive whose encoding is about `bytes` long.
 WorkspaceArchive archiveOfSize(qint64 bytes)
 {
@@ -29,7 +38,7 @@
     record.sourceSessionIDs = {u"local-directory:codex:0123456789abcdef0123456789abcdef"_s};
     record.savedAt = 800000000.5;
     record.lastProgressAt = 800000000.5;
-    const auto encodedSize = [&] { return static_cast<qint64>(dumpJson(encodeJson(archive), 2).size()); };
+    const auto encodedSize = [&] { return static_cast<qint64>(encodedArchive(archive).size()); };
     const auto empty = encodedSize();
     archive.records.append(record);
     const auto each = encodedSize() - empty;
@@ -48,8 +57,7 @@
     // Two contents taken in turn, so every iteration really replaces the file.
     auto other = archive;
     other.preferences.quietStartHour = 23;
-    const QByteArray contents[] = {QByteArray::fromStdString(dumpJson(encodeJson(archive), 2)),
-                                   QByteArray::fromStdString(dumpJson(encodeJson(other), 2))};
+    const QByteArray contents[] = {encodedArchive(archive), encodedArchive(other)};
     std::size_t turn = 0;
     for (auto _ : state)
         DurableArchiveWriter::write(contents[turn++ % 2], path);
@@ -66,9 +74,39 @@
         archive.preferences.quietStartHour = archive.preferences.quietStartHour == 22 ? 23 : 22;
         repository.save(archive);
     }
+    // Both hours have two digits, so every iteration saved this many bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * encodedArchive(archive).size());
+}
+
+// The part of a save that touches no file.
+void archiveEncode(benchmark::State& state)
+{
+    const auto archive = archiveOfSize(state.range(0));
+    for (auto _ : state) {
+        auto encoded = encodedArchive(archive);
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * encodedArchive(archive).size());
+}
+
+void repositoryLoad(benchmark::State& state)
+{
+    QTemporaryDir directory(QDir::tempPath() + u"/ferrolune-bench-XXXXXX"_s);
+    LocalWorkspaceRepository repository(directory.path() + u"/workspace.json"_s);
+    const auto archive = archiveOfSize(state.range(0));
+    // The file to load, written once before the timing starts.
+    repository.load();
+    repository.save(archive);
+    for (auto _ : state) {
+        auto loaded = repository.load();
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * encodedArchive(archive).size());
 }
 
 } // namespace
 
 BENCHMARK(durableWrite)->Arg(100 * 1000)->Arg(5 * 1000 * 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(repositorySave)->Arg(100 * 1000)->Arg(5 * 1000 * 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(archiveEncode)->Arg(100 * 1000)->Arg(5 * 1000 * 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(repositoryLoad)->Arg(100 * 1000)->Arg(5 * 1000 * 1000)->Unit(benchmark::kMillisecond);
